Opening a storage session can leave it signed on at the server even though the constructor throws. Once vlqInit has succeeded, an exception raised before vlqQuerySessInfo has succeeded and its result has been handled, for example while a refusal's text is looked up for the trace, skips the sign-off. The destructor does not run for an object that was never built, so the session stays open behind the caller's back. We want every failed opening to sign off whatever it signed on. The number of tries, the exceptions and their texts, and the trace texts must stay as they are.

The contract of Session is that a constructor either returns an open session or throws with nothing left signed on. Session::init keeps the second half of that promise only on the paths that somebody wrote out by hand. After a successful vlqInit it traces, fills info_, calls vlqQuerySessInfo, and on a refusal calls ApiOut(rc) and then vlqTerminate(handle_). Anything that throws between vlqInit and that vlqTerminate leaves the session open.

Nobody else cleans up in that case. init runs inside the constructor, so an exception leaving it means that the Session object never exists and ~Session, with its own vlqTerminate(handle_), never runs. The handle value disappears with the half-built object, and no caller has anything left to sign off with.

There are real throwing points in that stretch. ApiOut looks up the API's text when verbosity is 70 or more, and that lookup is documented to throw when the API answers that its buffer was null. Both VORN_TRACE and ApiOut also build strings, so an allocation failure can surface there too. These are rare events, but they happen precisely when the store is already misbehaving, and that is when leaked sessions hurt most.

A concrete case: vlqInit answers 0 and writes handle 7, vlqQuerySessInfo answers -50, verbosity is 70, and the text lookup gets 2002. Under the present lines ApiOut(-50) throws, control never reaches vlqTerminate(7), and the constructor fails with session 7 still open. Under the new lines the same exception leaves the constructor, but unwinding first calls vlqTerminate(7) and sets handle_ to 0.

The ordinary refusal has to behave exactly as it does now. With -50 from vlqQuerySessInfo and a working lookup, the present code calls ApiOut, signs off, sets handle_ to 0, lowers tries from 4 to 3 and traces "vlqQuerySessInfo() failed with rc=-50, tries left: 3" at level 70. The new code does the same things in the same order, because the sign-off happens at the end of the signed_on block, directly after ApiOut.

The smallest remedy is to move vlqTerminate ahead of ApiOut. I reject it for two reasons. ApiOut uses handle_ for its lookup and prints it in its line, so it should still see the live session. Moving the call also does nothing for an exception thrown by the trace that announces the successful sign-on. A try/catch that signs off and rethrows would work, but then the sign-off stands in two places, which is the same kind of hand-maintained duplication that caused the gap.

So I make the open handle a scoped resource. OpeningGuard refers to the handle from the moment vlqInit succeeds and signs off in its destructor unless keep() was called. Only the path on which vlqQuerySessInfo answers 0 calls keep(), immediately before init returns. It holds a reference to the member instead of its own copy, so ApiOut continues to see the real handle. That reference is safe during unwinding, because the members of the Session are destroyed only after init has been left.

A destructor that calls into the API must not throw. The library's contract says that it lets no C++ exception escape, so vlqTerminate is fine there. Its return code is ignored, as it is at present. I put the call and the reset to 0 into sign_off, which both the guard and ~Session use, so there is one way to end a session in this file's opening and closing code.

The constructor from a Session_Description has another hand-written sign-off: after init it compares server() with sd.server() and terminates the session before VORN_CHECK throws. server_ is initialised from sd.server(), and init never assigns it, so the comparison can just as well run before the sign-on. There a failed check has nothing to sign off, and the condition text and operation name passed to VORN_CHECK stay the same.

The loop is hard to read today because argument preparation, the API call and the cleanup are interleaved, and that is how such a gap stays hidden. I gather the narrow texts in SignOnTexts, which lives for the whole of init and therefore through every try; that matters because vlqInit receives pointers into those strings. Its sign_on makes the vlqInit call with the same version triple and the same argument order. The trace of the values moves to a stream operator for the struct, with the same labels and with masked_password() still in place of the password.

The options need care in that move. They currently go through ApiText with nullable false, and a separate options_p turns an empty string into a null pointer. I let ApiText know which text means no value: the placeholder for node, owner and application type, or emptiness for the options. For options u"" both versions pass a null pointer and trace "(null)"; for u"-se=alpha" both pass and trace "-se=alpha". An empty node still goes to the API as an empty string, because for it only the placeholder counts as no value.

The two refusals that end the opening at once, VLQ_RC_SERVER_NOT_IN_OPTFILE and VLQ_RC_NLS_CANT_OPEN_TXT, move into throw_if_hopeless with their texts, their internal error line and StoreCall::Open unchanged. It is called after the guarded block has closed and handle_ is 0, so no session is open when it throws. I considered treating further codes such as a wrong password as hopeless too, but the existing comment says that such a code is judged only after the tries are used, and changing the number of tries is a different decision. The throws after the last try therefore stay exactly where they are.

One limitation is deliberate: an exception from the lookup inside ApiOut still ends the opening instead of being swallowed and followed by another try. Swallowing it would change which exception callers receive, and a null buffer is treated as our own fault, not as a refusal of the store. The requirement here is only that the session does not outlive the failure.

A test can pin this down with the library's fault injection: refuse the first vlqQuerySessInfo with -50, make the text lookup answer 2002, run at verbosity 70, and expect the assertion exception together with a signed-off session. How the sign-off is best observed from the test still has to be checked. Beside it belong a single -50 without the lookup fault, where the second try must give a working session, and four refusals in a row, which must still throw "vlqQuerySessInfo failed." with the store's code.

@@ -23,10 +23,26 @@
     return kvz::os::Env::standard().environmentValue("VLQI_DIR").value_or("").substr(0, 255);
 }
 
-// A narrow copy for the API, or no value for the placeholder.
+// Throws for the two refusals that end an opening at once, whatever tries are left; returns for
+// every other code. Called only while no session is open.
+void throw_if_hopeless(const char* op, int16_t rc) {
+    if (rc == VLQ_RC_SERVER_NOT_IN_OPTFILE) {
+        throw Exception("Server not found in configuration file.", rc, StoreCall::Open);
+    }
+    if (rc == VLQ_RC_NLS_CANT_OPEN_TXT) {
+        const std::string text = kNlsHint + vlqi_dir();
+        detail::internal_error(__FILE__, __LINE__, op, text);
+        throw Exception(text, rc, StoreCall::Open);
+    }
+}
+
+// Which text stands for "no value": the placeholder, or the empty text.
+enum class NoValue { Placeholder, Empty };
+
+// A narrow copy for the API, or no value (a null pointer) for the text that stands for it.
 struct ApiText {
-    explicit ApiText(const std::u16string& text, bool nullable) {
-        if (nullable && is_String_NULL(text)) return;
+    ApiText(const std::u16string& text, NoValue no_value) {
+        if (no_value == NoValue::Empty ? text.empty() : is_String_NULL(text)) return;
         value = kvz::toMultibyte(text);
         present = true;
     }
@@ -36,6 +52,62 @@
     bool present = false;
 };
 
+// The narrow texts of one opening; they live through all its tries, as vlqInit gets pointers
+// into them.
+struct SignOnTexts {
+    ApiText node;
+    ApiText owner;
+    std::string password;
+    ApiText app_type;
+    std::string config_file;
+    ApiText options;
+
+    // One vlqInit; `handle` is a signed-on session when it answers VLQ_RC_OK.
+    int16_t sign_on(uint32_t& handle) const {
+        const vlqApiVersion version{VLQ_API_VERSION, VLQ_API_RELEASE, VLQ_API_LEVEL};
+        return vlqInit(&handle, &version, node.get(), owner.get(), password.c_str(), app_type.get(),
+                       config_file.c_str(), options.get());
+    }
+};
+
+// One line per text for the trace, the password masked.
+std::ostream& operator<<(std::ostream& os, const SignOnTexts& texts) {
+    return os << "\n  node        = " << texts.node.shown() << "\n  owner       = " << texts.owner.shown()
+              << "\n  password    = " << masked_password() << "\n  app_type    = " << texts.app_type.shown()
+              << "\n  config_file = " << texts.config_file << "\n  options     = " << texts.options.shown();
+}
+
+// Reads the session information afresh into `info`.
+int16_t query_sess_info(uint32_t handle, vlqSessInfo& info) {
+    std::memset(&info, 0, sizeof info);
+    info.stVersion = 2;
+    return vlqQuerySessInfo(handle, &info);
+}
+
+// Ends the session of `handle`, which is 0 afterwards.
+void sign_off(uint32_t& handle) {
+    vlqTerminate(handle);
+    handle = 0;
+}
+
+// Owns a signed-on handle while its session is still being opened: signs off at the end of the
+// scope, by an exception too, unless the session is kept.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(uint32_t& handle) : handle_(handle) {}
+    ~OpeningGuard() {
+        if (!kept_) sign_off(handle_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    uint32_t& handle_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 uint32_t log_severity(int32_t level) {
@@ -46,11 +118,9 @@
 }
 
 Session::Session(const Session_Description& sd) : server_(sd.server()) {
+    // Checked before the sign-on: a failed check has no session to sign off.
+    VORN_CHECK(server() == sd.server(), "Session::Session(sd)");
     init(sd.node(), sd.owner(), sd.password(), sd.app_type(), sd.config_file(), sd.options());
-    if (server() != sd.server()) {
-        vlqTerminate(handle_);
-        VORN_CHECK(server() == sd.server(), "Session::Session(sd)");
-    }
 }
 
 Session::Session(const std::u16string& node, const std::u16string& owner, const std::u16string& passwd,
@@ -61,58 +131,43 @@
 }
 
 Session::~Session() {
-    vlqTerminate(handle_);
+    sign_off(handle_);
 }
 
 void Session::init(const std::u16string& node, const std::u16string& owner, const std::u16string& password,
                    const std::u16string& app_type, const std::u16string& config_file,
                    const std::u16string& options) {
     static const char* const op = "Session::init(node,owner,password,app_type,config_file)";
-    const vlqApiVersion version{VLQ_API_VERSION, VLQ_API_RELEASE, VLQ_API_LEVEL};
     handle_ = 0;
 
-    const ApiText node_a(node, true);
-    const ApiText owner_a(owner, true);
-    const ApiText app_a(app_type, true);
-    const std::string password_a = kvz::toMultibyte(password);
-    const std::string config_a = kvz::toMultibyte(config_file);
     // The option string picks the server's stanza in the option file; no options, no value.
-    const ApiText options_a(options, false);
-    const char* options_p = options_a.value.empty() ? nullptr : options_a.get();
-
-    VORN_TRACE(70, op,
-               "Values before vlqInit() call:"
-                   << "\n  node        = " << node_a.shown() << "\n  owner       = " << owner_a.shown()
-                   << "\n  password    = " << masked_password() << "\n  app_type    = " << app_a.shown()
-                   << "\n  config_file = " << config_a
-                   << "\n  options     = " << (options_p ? options_p : "(null)"));
+    const SignOnTexts texts{ApiText(node, NoValue::Placeholder),
+                            ApiText(owner, NoValue::Placeholder),
+                            kvz::toMultibyte(password),
+                            ApiText(app_type, NoValue::Placeholder),
+                            kvz::toMultibyte(config_file),
+                            ApiText(options, NoValue::Empty)};
+    VORN_TRACE(70, op, "Values before vlqInit() call:" << texts);
 
     // The sign-on and the session query are one step: a refusal of either costs one of its tries
     // (storage/wrapper/store-answer.h).
     int tries = kSignOnTries;
     for (;;) {
-        int16_t rc = vlqInit(&handle_, &version, node_a.get(), owner_a.get(), password_a.c_str(), app_a.get(),
-                             config_a.c_str(), options_p);
-        bool signed_on = rc == VLQ_RC_OK;
+        int16_t rc = texts.sign_on(handle_);
+        const bool signed_on = rc == VLQ_RC_OK;
         if (signed_on) {
+            // Every way out of this block signs off again, except the return of an open session.
+            OpeningGuard opening(handle_);
             VORN_TRACE(60, op, "\n*** Session successfully initialized ***\n");
-            std::memset(&info_, 0, sizeof info_);
-            info_.stVersion = 2;
-            rc = vlqQuerySessInfo(handle_, &info_);
-            if (rc == VLQ_RC_OK) return;
+            rc = query_sess_info(handle_, info_);
+            if (rc == VLQ_RC_OK) {
+                opening.keep();
+                return;
+            }
             ApiOut(rc);
-            // The sign-on itself succeeded; do not leave that session open behind the next try.
-            vlqTerminate(handle_);
         }
         handle_ = 0;
-        if (rc == VLQ_RC_SERVER_NOT_IN_OPTFILE) {
-            throw Exception("Server not found in configuration file.", rc, StoreCall::Open);
-        }
-        if (rc == VLQ_RC_NLS_CANT_OPEN_TXT) {
-            const std::string text = kNlsHint + vlqi_dir();
-            detail::internal_error(__FILE__, __LINE__, op, text);
-            throw Exception(text, rc, StoreCall::Open);
-        }
+        throw_if_hopeless(op, rc);
         if (--tries == 0) {
             // Its own tries used, the code is judged as any call's: a wrong password lasts.
             if (signed_on) throw Exception("vlqQuerySessInfo failed.", rc, StoreCall::Other);
